When a file given by path is not a FILPAC archive, filpac gives only the library's reason and does not say what the file might be instead. People often pass a compressed download or a different kind of archive, and then have to find that out with another tool. For a regular file that begins like ZIP, gzip, bzip2, xz, 7z or Zstandard data, add to the reason what the file looks like, both when opening for use and when checking. Any other file, and standard input, should keep today's reason unchanged.

When the library refuses a file with `FILPAC_E_NOT_ARCHIVE`, `openToCheck` copies `filpac_error_reason` into `notArchive` and returns an empty optional. That reason, documented as "not a FILPAC archive", is true but leaves the user with nothing to go on. The likeliest mistake is passing a file that is still compressed, or an archive of another format, and the first few bytes of such a file are enough to tell. The library has no reason to know about other formats, so the command's own access layer is the right place for the hint.

`openToCheck` is also the right function within that layer. `openArchive` raises its `Failure` from the same `notArchive` string, so completing the string once serves both ways of opening. List and extract go through `openArchive` and check calls `openToCheck` directly, so all three get the hint without a change of their own. If I put it in `openArchive` instead, check would keep the bare reason.

I add the hint only after the library has returned `FILPAC_E_NOT_ARCHIVE`. Looking at the first bytes before opening would be wrong, because a FILPAC archive begins with a 16-bit entry count and its signature comes after that. A valid archive could therefore begin with the same two bytes as gzip data. Asking afterwards means the hint can never turn away a file that the library accepts, and a successful opening costs no additional read.

The file has to be read a second time, since the error object carries texts and codes but none of the file's bytes. Opening the file myself first and giving the descriptor to `filpac_open_fd` would avoid that. However, the library would then no longer know the path, and its messages for other failures would probably lose their subject. A short second read on a path that has already failed is the smaller price, and `std::ifstream` closes the file by itself.

The second read must not touch a pipe. `filpac_open_path` accepts one and reads it to its end, so its bytes are gone by then, and opening a named pipe again could block until some writer appears. For that reason `formatOf` first asks `std::filesystem::is_regular_file`, in the form that takes an error code, and returns an empty view for anything else. The call follows symbolic links, so a link to a compressed file still gets the hint.

Standard input needs its own exclusion. The operand "-" is not a path, but a file with that name may exist in the current directory, and `formatOf` would then describe that unrelated file. I keep the comparison with `kStandardInputOperand` in `fromStandardInput` and use it both to choose the open function and to skip the hint. Input redirected from a regular file could in principle be read again by offset, but I leave that out: "-" then behaves the same whatever stands behind it.

Every signature in the table is compared in full against the bytes that were actually read. `gcount()` limits the view, so a file shorter than a signature cannot match it through the zeros in the buffer. If the file has disappeared or cannot be opened by then, the count is 0 and nothing matches. The xz signature ends in a NUL, which a `std::string_view` made from a literal would drop, so I match its first five bytes. I also write its first byte in octal, because a hexadecimal escape would take in the digit 7 that follows it. The longest signature has six bytes and the buffer holds eight.

Take a file `logs.gz` that starts with the bytes 1F 8B 08. Today `notArchive` becomes "not a FILPAC archive", and `openArchive` raises a `Failure` with that text after the quoted path. With the change the text becomes "not a FILPAC archive (it looks like a gzip file)". A text file holding "hello" matches no signature, so its reason stays "not a FILPAC archive" as before. The wording says "looks like" on purpose, since a plain text that happens to begin with "BZh" would be called a bzip2 file.

The library's reason stays at the front and the hint follows in parentheses, so anything that looks for the known phrase still finds it. Code that compares the whole reason for one of these formats would notice the difference, which is the purpose of the change. The return values, the exception types and the handling of the other error codes are not affected. The comment at the top of the file should mention the hint, because it describes how the two ways of opening treat a file that is not an archive.

A test should write one small file for each of the six signatures and pin down the complete reason from `openToCheck`, plus the message of the `Failure` from `openArchive` for one of them. It should also cover an empty file and a file holding only the byte 1F, both of which must keep the bare reason. The last case worth having is "-" fed with gzip data while a ZIP file named "-" stands in the current directory, where the reason must also stay bare.

@@ -1,9 +1,9 @@
 /*
  * Opens archives through the library's C interface and turns its error codes into C++ outcomes: an
  * archive, an empty optional with a reason, or an exception. Opening for use runs through opening
- * for checking, so the two differ only in what becomes of a file that is not an archive. The
- * listing and the texts then read from the open archive or from an Error such as the one raised
- * here.
+ * for checking, so the two differ only in what becomes of a file that is not an archive; for both,
+ * the reason also says what such a file looks like, where its first bytes tell. The listing and
+ * the texts then read from the open archive or from an Error such as the one raised here.
  */
 #include "filpac/archive_access.h"
 
@@ -13,13 +13,59 @@
 #include "filpac/diagnostics.h"
 #include "filpac/name_quoting.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace filpac {
 
 namespace {
+
+// A format that is easily taken for an archive of ours: how its files begin, and what a message
+// calls such a file.
+struct KnownFormat {
+  std::string_view signature;
+  std::string_view text;
+};
+
+// The xz signature is given without the NUL that ends it, and its first byte in octal, since a
+// hexadecimal escape would take in the "7" after it.
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\3757zXZ", "an xz file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+};
+
+// Room for the longest signature above.
+constexpr std::size_t kSignatureRoom = 8;
+
+// What the file at `path` looks like by its first bytes; empty when it is none of the known
+// formats or cannot be read. Only a regular file is opened: the library has read a pipe to its
+// end, and opening it again could wait for a writer.
+std::string_view formatOf(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return {};
+  }
+  std::array<char, kSignatureRoom> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  for (const KnownFormat& format : kKnownFormats) {
+    if (start.starts_with(format.signature)) {
+      return format.text;
+    }
+  }
+  return {};
+}
 
 // Frees the error object on each way out of the scope that holds it, throws included.
 struct ErrorDeleter {
@@ -45,12 +91,13 @@
   if (error == nullptr) {
     throw std::bad_alloc();
   }
+  const bool fromStandardInput = path == kStandardInputOperand;
+  const std::string file(path);
   // Every command reads what there is of a directory cut short: list and
   // extract report it and go on, check reports it as its first finding.
   filpac_archive* opened =
-      path == kStandardInputOperand
-          ? filpac_open_fd(STDIN_FILENO, FILPAC_OPEN_PARTIAL, error.get())
-          : filpac_open_path(std::string(path).c_str(), FILPAC_OPEN_PARTIAL, error.get());
+      fromStandardInput ? filpac_open_fd(STDIN_FILENO, FILPAC_OPEN_PARTIAL, error.get())
+                        : filpac_open_path(file.c_str(), FILPAC_OPEN_PARTIAL, error.get());
   if (opened != nullptr) {
     return Archive::adopt(opened);
   }
@@ -58,6 +105,11 @@
   if (code == FILPAC_E_NOT_ARCHIVE) {
     // Copied into the caller's string, since the error object does not outlive this call.
     notArchive = filpac_error_reason(error.get());
+    // "-" is no path here, though a file of that name may exist.
+    const std::string_view format = fromStandardInput ? std::string_view() : formatOf(file);
+    if (!format.empty()) {
+      notArchive.append(" (it looks like ").append(format).append(")");
+    }
     return std::nullopt;
   }
   // Raised as the same type as the failed allocation of the error object above, so a caller
